The functions that write the damaged chains keep restating where those chains live. The helper that lays down the sound chain picks the vm folder, but callers must then build that path again, and the folder of damaged disks builds it for every file. The locator of a child whose base is in golden is also written out twice, GUID included. Please tidy this up so that no function spells the vm path more than once and the golden locator has one definition. The files written, their contents and the public functions must stay the same.

WriteChainBelow decides that the sound chain goes into vm: it creates `folder / "vm"` and passes the same path to WriteChain. It returns void, however, so this decision is lost to its callers. Each of the six functions that start from the sound chain has to build `folder / "vm"` again before it can add, remove, replace or move a disk. The agreement between the helper and its callers rests only on the same string literal being typed in both places.

The functions that do not use the helper repeat the path as well. WriteDamagedFolder builds `folder / "vm"` eight times, three of them to go on into old. WriteCircle builds it three times and WriteFolderOfTexts twice. The part that differs between these calls, the file name and the kind of damage, is what a reader is looking for, and it sits behind a prefix that never changes. A typo in one of the prefixes would still compile and would put a disk into a folder that no test examines.

The second repetition is the parent locator. WriteChainOnBaseElsewhere and WriteMovedChild both write the parent_linkage GUID `{5A17C0DE-0000-4000-8000-000000000000}` and the relative path `..\\golden\\disk.vhdx`. The GUID is the one that `ChainLinkage('0')` stands for, the data write GUID of ChainBase. If one copy changed and the other did not, one of the two scenarios would describe a child of a different base, although both are meant to describe a child of the same base in golden.

For the path, the simplest remedy is to let WriteChainBelow return the folder it has just filled. The callers that need the path more than once, or that have a comment between the two steps, keep it in a local `vm`. WriteForkedChain and WriteChainWithoutBase need it once, so they can use the result directly: `WriteFork(WriteChainBelow(folder))` and `fs::remove(WriteChainBelow(folder) / "disk.vhdx")`. The order of the steps is safe there, because an argument is fully evaluated before the function that receives it runs. The chain therefore exists before the fork is added or the base is removed.

I also consider a small function that only returns `folder / "vm"`, called wherever the path is needed. It would remove the literal, but every line would still carry a call with `folder` in it, and the callers of WriteChainBelow would still have to know which folder the helper uses. Returning the path ties the two together. WriteCircle, WriteDamagedFolder and WriteFolderOfTexts do not start from the sound chain, so for them a local `vm` at the top is enough.

For the locator I want a function, GoldenBaseLocator, that returns a CParentLocatorPairs with the two shared pairs. That type is what `ParentLocator` already takes by const reference, so the result can be passed straight in. A namespace-level constant would work too, but it would hold a vector of strings that is constructed during static initialization, with nothing gained. Sharing only the GUID would leave the relative path duplicated, and the two belong together, since they describe the same base.

WriteMovedChild needs one pair more than WriteChainOnBaseElsewhere, the absolute_win32_path. It can take the shared pairs into a local vector and append the third with `emplace_back`. The order matters here, because the builder lays out the locator's texts one behind the other in the order of the entries. Appending at the end keeps parent_linkage, relative_path, absolute_win32_path in exactly today's order, so the bytes of child.avhdx should not change. The shared function must not contain the absolute path itself, since the child in WriteChainOnBaseElsewhere has none today.

Take WriteChainOnChangedBase with a folder called `work`. At present WriteChainBelow creates `work/vm` and fills it, and the function then builds `work/vm/disk.vhdx` from `folder / "vm" / "disk.vhdx"` and writes a base whose data write GUID is `ChainLinkage('7')`. With the returned path, `vm` is `work/vm` and `vm / "disk.vhdx"` is again `work/vm/disk.vhdx`, with the same builder expression behind it. Nothing on disk differs.

WriteMovedChild with the same `work` shows the locator. Today the child gets three pairs from one initializer list. Afterwards GoldenBaseLocator supplies the first two, and `emplace_back` adds `C:\\golden\\disk.vhdx` under absolute_win32_path, which again makes three pairs with the same keys and values. The file is still `work/vm/child.avhdx`. This function uses `folder / "vm"` only once, so a local for it would add a line without removing any repetition.

A few details must survive. WriteChainBelow uses create_directory on purpose, so that the given folder must already exist, and both the call and its comment remain. In WriteDamagedFolder the three files under old become `vm / "old" / ...`, and the spelling `e.VHDX` with its capitals stays, since the extension's case is probably part of what that scenario covers. In WriteChainOnBaseElsewhere the base still moves from vm into `folder / "golden"`, which lies beside vm, so that path continues to start from `folder`.

Nothing outside this code has to follow. The public functions keep their names, their single parameter and their void return type, and WriteChainBelow sits in the unnamed namespace, so its new return type concerns only the callers here. CParentLocatorPairs already comes in through chain_disks.h and the image builder that it includes, so no further include is needed.

No new behaviour calls for a new test. The tests that run the tool on these folders are probably the right guard, because they would notice a disk that went missing or landed elsewhere. If I wanted a direct check, it would compare the list of files and their bytes for each scenario before and after. The two children with a base in golden deserve the closest look, as they are the only ones whose locator is put together in a new way.

@@ -30,88 +30,92 @@
     std::ofstream(file) << std::string(length, 'x');
 }
 
-void WriteChainBelow(const fs::path& folder) {
+// Writes the sound chain into vm and returns the path of vm.
+fs::path WriteChainBelow(const fs::path& folder) {
+    fs::path vm = folder / "vm";
     // This uses create_directory, not create_directories, so the given folder must already exist.
-    fs::create_directory(folder / "vm");
-    WriteChain(folder / "vm");
+    fs::create_directory(vm);
+    WriteChain(vm);
+    return vm;
+}
+
+// What a child in vm says of its parent when that is the sound base, kept in golden beside vm.
+CParentLocatorPairs GoldenBaseLocator() {
+    return {{u"parent_linkage", u"{5A17C0DE-0000-4000-8000-000000000000}"},
+            {u"relative_path", u"..\\golden\\disk.vhdx"}};
 }
 
 }  // namespace
 
 void WriteForkedChain(const fs::path& folder) {
-    WriteChainBelow(folder);
-    WriteFork(folder / "vm");
+    WriteFork(WriteChainBelow(folder));
 }
 
 void WriteChainWithoutBase(const fs::path& folder) {
-    WriteChainBelow(folder);
-    fs::remove(folder / "vm" / "disk.vhdx");
+    fs::remove(WriteChainBelow(folder) / "disk.vhdx");
 }
 
 void WriteChainOnChangedBase(const fs::path& folder) {
-    WriteChainBelow(folder);
+    const fs::path vm = WriteChainBelow(folder);
     // The base is rewritten with a data write guid other than the one its child was linked to.
-    Write(folder / "vm" / "disk.vhdx", ChainBase().DataWriteGuid(ChainLinkage('7')));
+    Write(vm / "disk.vhdx", ChainBase().DataWriteGuid(ChainLinkage('7')));
 }
 
 void WriteChainOnText(const fs::path& folder) {
-    WriteChainBelow(folder);
-    WriteText(folder / "vm" / "disk.vhdx", 1000);
+    const fs::path vm = WriteChainBelow(folder);
+    WriteText(vm / "disk.vhdx", 1000);
 }
 
 void WriteUnlinkedChain(const fs::path& folder) {
-    WriteChainBelow(folder);
+    const fs::path vm = WriteChainBelow(folder);
     // first.avhdx keeps only a relative path and has no parent_linkage.
-    Write(folder / "vm" / "first.avhdx",
-          ChainFirst().ParentLocator({{u"relative_path", u".\\disk.vhdx"}}));
+    Write(vm / "first.avhdx", ChainFirst().ParentLocator({{u"relative_path", u".\\disk.vhdx"}}));
 }
 
 void WriteCircle(const fs::path& folder) {
+    const fs::path vm = folder / "vm";
     // Each child names the other as its parent, and disk.vhdx stands beside them with no link to
     // either.
-    Write(folder / "vm" / "a.avhdx", ChildDisk('1', '2', u"b.avhdx"));
-    Write(folder / "vm" / "b.avhdx", ChildDisk('2', '1', u"a.avhdx"));
-    Write(folder / "vm" / "disk.vhdx", ChainBase());
+    Write(vm / "a.avhdx", ChildDisk('1', '2', u"b.avhdx"));
+    Write(vm / "b.avhdx", ChildDisk('2', '1', u"a.avhdx"));
+    Write(vm / "disk.vhdx", ChainBase());
 }
 
 void WriteChainOnBaseElsewhere(const fs::path& folder) {
-    WriteChainBelow(folder);
+    const fs::path vm = WriteChainBelow(folder);
     fs::create_directory(folder / "golden");
     // The base leaves vm, and first.avhdx is rewritten to find it through ..\golden.
-    fs::rename(folder / "vm" / "disk.vhdx", folder / "golden" / "disk.vhdx");
-    Write(
-        folder / "vm" / "first.avhdx",
-        ChainFirst().ParentLocator({{u"parent_linkage", u"{5A17C0DE-0000-4000-8000-000000000000}"},
-                                    {u"relative_path", u"..\\golden\\disk.vhdx"}}));
+    fs::rename(vm / "disk.vhdx", folder / "golden" / "disk.vhdx");
+    Write(vm / "first.avhdx", ChainFirst().ParentLocator(GoldenBaseLocator()));
 }
 
 void WriteMovedChild(const fs::path& folder) {
     // No base is written, so neither path in the locator leads to a file.
-    Write(
-        folder / "vm" / "child.avhdx",
-        ChainFirst().ParentLocator({{u"parent_linkage", u"{5A17C0DE-0000-4000-8000-000000000000}"},
-                                    {u"relative_path", u"..\\golden\\disk.vhdx"},
-                                    {u"absolute_win32_path", u"C:\\golden\\disk.vhdx"}}));
+    CParentLocatorPairs locator = GoldenBaseLocator();
+    locator.emplace_back(u"absolute_win32_path", u"C:\\golden\\disk.vhdx");
+    Write(folder / "vm" / "child.avhdx", ChainFirst().ParentLocator(locator));
 }
 
 void WriteDamagedFolder(const fs::path& folder) {
-    Write(folder / "vm" / "a.vhdx", ChainBase());
+    const fs::path vm = folder / "vm";
+    Write(vm / "a.vhdx", ChainBase());
     // b.vhdx is a base with two bad block entries, c.vhdx has a bad first header, e.VHDX has a
     // metadata table without a signature, and lost.avhdx names a parent that is never written.
-    Write(folder / "vm" / "b.vhdx", ChainBase().PayloadBlock(3, 5, 0).PayloadBlock(7, 6, 0));
-    Write(folder / "vm" / "c.vhdx",
+    Write(vm / "b.vhdx", ChainBase().PayloadBlock(3, 5, 0).PayloadBlock(7, 6, 0));
+    Write(vm / "c.vhdx",
           CImageBuilder().EditHeader(0, [](CHeader& header) { header.checksum = 5; }));
-    WriteText(folder / "vm" / "empty.vhdx", 0);
-    Write(folder / "vm" / "lost.avhdx", ChildDisk('1', '0', u"gone.vhdx"));
-    Write(folder / "vm" / "old" / "e.VHDX",
+    WriteText(vm / "empty.vhdx", 0);
+    Write(vm / "lost.avhdx", ChildDisk('1', '0', u"gone.vhdx"));
+    Write(vm / "old" / "e.VHDX",
           CImageBuilder().EditMetadata([](CMetadataTable& table) { table.signature = 0; }));
-    WriteText(folder / "vm" / "old" / "notes.txt", 1000);
-    WriteText(folder / "vm" / "old" / "text.avhdx", 1000);
+    WriteText(vm / "old" / "notes.txt", 1000);
+    WriteText(vm / "old" / "text.avhdx", 1000);
 }
 
 void WriteFolderOfTexts(const fs::path& folder) {
-    WriteText(folder / "vm" / "first.avhdx", 1000);
-    WriteText(folder / "vm" / "second.avhdx", 0);
+    const fs::path vm = folder / "vm";
+    WriteText(vm / "first.avhdx", 1000);
+    WriteText(vm / "second.avhdx", 0);
 }
 
 void WriteEmptyFolder(const fs::path& folder) {
